A locale identifier is matched to an interface language by its first two characters, so a longer code for another language can pick the wrong one. An Estonian "est_EE" gives a Spanish interface, and "frr_DE" (North Frisian) gives French even when "de_DE" follows it. Meanwhile "spa_ES" and "por_PT" are passed over, although we offer both languages.

The complete language part of an identifier should decide, in its two-letter form or its ISO 639 three-letter form. Anything else, including a full name such as "french", should be passed over so that the next preference gets its turn. Two-letter identifiers must keep their present results.

The fault is in offeredLanguage(). After normalisation it takes the first two characters of the string and searches for them in twoLetterCodes. That is right for "en-gb" and "de-at", where a "-" follows the second character, but nothing checks that the language subtag really ends there. The Portuguese test has the same weakness, because starts_with("pt") accepts any longer subtag that begins with those letters.

The consequence is worse than a missed match, because the first identifier that names an offered language decides. Take the list "frr_DE", "de_DE". The first entry normalises to "frr-de", its first two characters are "fr", and French is chosen before the German entry is looked at. With whole-subtag comparison, "frr" matches nothing, offeredLanguage() returns nullopt, and "de_DE" gives "de". Likewise "est_EE.UTF-8" becomes "est-ee" and yields "es" today. It should yield nothing, which leads to the "en" fallback if no other entry follows.

The smallest repair would be to compare the text before the first "-" with the existing six codes. That would stop the false matches, but it would also reject "eng", "fra", "fre", "deu" and "ita", which reach the right language today because their first two letters happen to agree. Those are legitimate ISO 639 codes, and losing them would be a regression. So the table has to hold the three-letter forms too, each paired with the two-letter code it stands for.

Once the table has that shape, it makes no sense to list only the codes that work by accident. "spa", "tur", "por" and "ger" fail today only because their first two letters differ from the two-letter code, which is the same cause seen from the other side. I therefore list the three-letter codes of all the offered languages, including the bibliographic variants "fre" and "ger" beside "fra" and "deu". Portuguese goes into the same table under the code "pt", so that a single lookup decides the language and the region is examined only afterwards.

The region rule itself should not move. Today "pt-pt" at the start gives pt-PT and every other Portuguese identifier gives pt-BR. I keep that by checking whether the text after the primary subtag starts with "-pt". For "por_PT", the normalised string is "por-pt", the subtag is "por", the remainder is "-pt", and the result is "pt-PT"; today its first two characters are "po" and it is passed over. A bare "pt" or "por" has an empty remainder and gives "pt-BR", and "pt-br" does as well.

One more difference is visible to users. A full language name such as "french" in LANG gives "fr" today, again only because of its first two letters, while "german" gives nothing. After the change "french" is passed over as well. I accept that: the header describes identifiers made of subtags, with an encoding or modifier, and not names. Keeping such names would need an alias list, which is a different feature, and the prefix rule that admits "french" would also read "estonian" as Spanish.

Little else has to change. The checks for an empty string, "c" and "posix" still run before the lookup. The returned values remain the codes in languageCodes, so callers of currentLanguage() that choose texts or date formats by code receive nothing new. The application passes Qt's uiLanguages(), which probably yields two-letter tags for the offered languages, so most users should see no difference. The opening comment of the file should say that the whole primary subtag is what counts.

Tests belong at decideLanguage(), which takes a plain list and does not touch the decision made once per process. They should pin that "est_EE.UTF-8" alone gives "en", that "frr_DE" followed by "de_DE" gives "de", and that "spa_ES" gives "es". For Portuguese, "por_PT" should give "pt-PT" and "por" should give "pt-BR". A case for "eng" or "deu" is also worthwhile, because a later simplification of the table could drop those without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Decides the process's one interface language from a list of locale identifiers. Each identifier
- * is normalised, the first one that names an offered language wins, and "en" is the fallback. The
- * decision lives in a function-local Decision whose once_flag lets setPreferredLanguages() and
- * currentLanguage() race without harm: whichever runs first fixes the language for good. When no
- * list was handed in, currentLanguage() reads LANGUAGE, then LC_ALL, LC_MESSAGES or LANG.
+ * is normalised and looked up by its whole primary subtag, the part before the first "-". The first
+ * one that names an offered language wins, and "en" is the fallback. The decision lives in a
+ * function-local Decision whose once_flag lets setPreferredLanguages() and currentLanguage() race
+ * without harm: whichever runs first fixes the language for good. When no list was handed in,
+ * currentLanguage() reads LANGUAGE, then LC_ALL, LC_MESSAGES or LANG.
  */
 #include "language.h"
 
@@ -18,8 +19,23 @@
 namespace
 {
 
-// The two-letter codes that stand for themselves; Portuguese is told apart before these are looked at.
-constexpr std::array<std::string_view, 6> twoLetterCodes = {"en", "fr", "de", "es", "it", "tr"};
+// A primary language subtag and the two-letter code of the language it names.
+struct LanguageSubtag {
+    std::string_view subtag;
+    std::string_view code;
+};
+
+// The ISO 639 two-letter and three-letter codes of the offered languages. French and German have
+// two three-letter codes each. Portuguese is split by region after the lookup.
+constexpr std::array<LanguageSubtag, 16> languageSubtags = {{
+    {"en", "en"}, {"eng", "en"},
+    {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+    {"de", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"es", "es"}, {"spa", "es"},
+    {"it", "it"}, {"ita", "it"},
+    {"tr", "tr"}, {"tur", "tr"},
+    {"pt", "pt"}, {"por", "pt"},
+}};
 
 bool isAsciiLetter(char c)
 {
@@ -57,21 +73,33 @@
     return normalized;
 }
 
+// The two-letter code for a lower-case primary subtag, or nothing when it names no offered language.
+// The whole subtag has to match: "est" is Estonian, not Spanish.
+std::optional<std::string_view> offeredCode(std::string_view primarySubtag)
+{
+    const auto entry = std::find_if(languageSubtags.begin(), languageSubtags.end(),
+                                    [&](const LanguageSubtag &known) { return known.subtag == primarySubtag; });
+    if (entry == languageSubtags.end())
+        return std::nullopt;
+    return entry->code;
+}
+
 // The offered language one identifier names, or nothing for "C", "POSIX" and languages not offered.
 std::optional<std::string> offeredLanguage(std::string_view identifier)
 {
     const std::string normalized = normalizedIdentifier(identifier);
     if (normalized.empty() || normalized == "c" || normalized == "posix")
         return std::nullopt;
-    // Portuguese is split by region before the two-letter lookup: "pt-pt…" gives pt-PT, while
-    // "pt", "pt-br" and any other region give pt-BR.
-    if (normalized.starts_with("pt"))
-        return std::string(normalized.starts_with("pt-pt") ? "pt-PT" : "pt-BR");
-    const std::string_view twoLetters = std::string_view(normalized).substr(0, 2);
-    // Only the first two characters are compared, so "en-gb" and "de-at" match "en" and "de".
-    if (std::find(twoLetterCodes.begin(), twoLetterCodes.end(), twoLetters) != twoLetterCodes.end())
-        return std::string(twoLetters);
-    return std::nullopt;
+    // The primary subtag ends at the first "-", so "en-gb" and "de-at" are looked up as "en" and "de".
+    const std::size_t subtagEnd = std::min(normalized.find('-'), normalized.size());
+    const std::optional<std::string_view> code = offeredCode(std::string_view(normalized).substr(0, subtagEnd));
+    if (!code)
+        return std::nullopt;
+    // Portuguese is split by region: "pt-pt…" and "por-pt…" give pt-PT, while "pt", "pt-br" and any
+    // other region give pt-BR.
+    if (*code == "pt")
+        return std::string(std::string_view(normalized).substr(subtagEnd).starts_with("-pt") ? "pt-PT" : "pt-BR");
+    return std::string(*code);
 }
 
 bool isSet(const char *value)
